The planning road test can accept a report that its current step never wrote. When two reports go to the same path, text left by the earlier one passes as the later one's. A queued file answer that no question takes also goes unnoticed. The test should fail in both cases, so a pass proves that each report was asked for and written.

`Report` queues the file's path in `Chooser.Answers`, starts the report tool, sends it OK and returns whatever `appRoadReadFile(file)` finds at that path. Nothing ties that text to the run that has just ended. If the path already holds a report from an earlier call and the tool now writes elsewhere, or does not write at all, the old text comes back and looks like a fresh result. The queue has a similar gap: `TearDown` ends the stderr capture, clears the browser launcher and hands over to the base fixture without looking at `Chooser.Answers`. A question that the program should have asked but did not therefore leaves its path behind silently.

Take two calls with the path `again.csv`, where the second run never asks for its file. Today the first call's text is still on disk, so the second call returns it, and comparing it with the expected report succeeds. With the new lines the file is removed before the second run starts. Afterwards the queue still holds `again.csv`, so the check on `Chooser.Answers` fails and names that path, and the check that the file exists fails too. When the tool does ask and write, the queue is empty, the file exists and the returned text is the same as today.

I could give every call its own file name instead, but then each caller has to remember to do so, and a repeated name would bring the problem back unnoticed. Removing the file inside `Report` covers every caller. `fs::remove` simply returns false when there is no file, so the first report into a path needs no special case. Comparing modification times would be weaker, because two reports can be written within the resolution of the file system's clock.

The queue check in `Report` runs after OK, because by then the tool has had its chance to ask for the project's name as well as for the report's file. It relies on callers queuing nothing beyond what that report needs, which matches the existing comment about the project's name being queued ahead. Paths queued for other steps, such as saving under a new name, do not pass through `Report`, so `TearDown` looks at the queue once more and names each path left over. I skip that when `HasFatalFailure()` is true: a test stopped by a failed ASSERT may not have reached the step that takes the answer, and a second complaint would only hide the first. If the leftover comes from a report, both places mention it, which is harmless.

The check in `TearDown` comes after the captured stderr has been passed on and before the base fixture takes the logic down, so it judges only what the test itself queued. The message in `Report` calls `front()` on the queue, which is safe because googletest evaluates the streamed text only when the expectation fails, and here that means the queue is not empty. No separate test is needed, since these checks run wherever `Report` is called and in the fixture's `TearDown`.

@@ -177,6 +177,15 @@
     if (m_Capturing)
     {
       std::cerr << testing::internal::GetCapturedStderr();
+    }
+    // A file question that was planned for but never asked leaves its path in the queue. A test
+    // stopped by a failed ASSERT may not have reached the question, so it is not blamed for it.
+    if (!HasFatalFailure())
+    {
+      for (const std::string &answer : Chooser.Answers)
+      {
+        ADD_FAILURE() << "no file question took " << answer;
+      }
     }
     qorWebBrowser::SetLauncher(nullptr);
     qorLogicFixture::TearDown();
@@ -467,9 +476,15 @@
       });
   }
 
-  /** Runs the report tool and ends it with OK into `file`; the report's text. */
+  /**
+    Runs the report tool and ends it with OK into `file`; the text that this run wrote, never
+    that of an earlier report into the same file.
+  */
   std::string Report(const fs::path &file)
   {
+    // A test may report into the same file more than once: the earlier report is removed, or its
+    // text would stand in for a report that was written elsewhere or not at all.
+    fs::remove(file);
     // Queues the report's file; when the project has no name yet, its name must already be queued
     // ahead of this one.
     Chooser.Answers.push_back(file.string());
@@ -486,6 +501,11 @@
     qorEvent ok(this, wxOK);
     report->OnEvent(&ok);
     EXPECT_EQ(Running(), nullptr);
+    // By now the report has asked for its file, and before that for the project's name if that was
+    // queued, so no answer may be left.
+    EXPECT_TRUE(Chooser.Answers.empty())
+      << "the report did not ask for " << Chooser.Answers.front();
+    EXPECT_TRUE(fs::exists(file)) << "the report did not write " << file.string();
     return appRoadReadFile(file);
   }
 
